The contact sheet lays out every card, digit, ordinal and icon with no indication of which is which. Someone who spots a bad pixel has to count along the rows to find the picture it belongs to, and the two half-size variants of a hand card are especially hard to tell apart. Each picture on the sheet, including the assembled stocks, piles and hand cards, should carry a short readable name and number beneath it. The sheet must still come out the same on every machine. It may grow taller, and the small pictures may stand further apart.

The contact sheet exists so that a person can look at the artwork and judge it. At present ContactSheet passes bare images to the sheet: `sheet.Add(DrawCard(i))`, `sheet.Add(DrawDigit(d))` and so on. The loop index that identifies the picture is known at that point and then lost, because Add takes only a QImage.

For the digits this costs little, since a digit names itself. For the rest it matters. The icons in three small sizes look much alike, and a card face does not say that it is kind 4. The assembled stocks and piles are built from particular counts that the viewer would have to read from the very digits being judged. If a count reads badly, the sheet gives no independent statement of what it should be.

The half-size hand cards are the worst case. The inner loop pushes phase 0 and phase 1 of the same card one after the other, and the difference between them is only which source pixels Halved keeps. When one of the two reads poorly, the viewer has to know the loop order to say which one it is.

So I want a caption under each picture, made at the call where the index is still known. Add takes a second argument for the text. The pictures for the small strips get their caption before they go into the vector, so AddSmall can go on receiving plain images.

The obvious way to write text on a QImage is QPainter with a font. I reject it because Artwork.h promises that the same source always gives the same pixels, and a font rendered by the platform depends on which fonts are installed and how they are smoothed. It could also require a GUI application object, and I would have to check whether the drawing program creates one.

The other candidate is DrawDigit, which is already available. It only covers numbers, so it cannot say "stock" or "icon". It would also label the artwork with the artwork under inspection, so a broken digit would break its own label. The captions need shapes that do not depend on the game's pictures.

I therefore put a tiny alphabet in this file, three pixels wide and five high. Five rows of three bits map exactly onto five octal digits, so each character is one number that a reader can check by eye. The letter a is 025755: a single middle pixel, two sides, a full bar, and two sides twice more. I include all of a to z and 0 to 9, so that a later caption does not run into a missing letter. Anything else, including the space, comes out blank.

Three by five is too small to read comfortably, so Caption draws at that size and then passes the result through Enlarged with a factor of 2. Each character then advances 8 pixels, and a text of n characters is 8n - 2 pixels wide and 10 high. The ground is silver from Blank and the strokes are black, so the caption can be stamped like any other picture.

The wording follows the arguments of the drawing functions, because those lead to the code. Card 0 is therefore the back, and ordinal 0 is the picture that shows "1.". Stocks carry their count, and piles carry the card and the count. The half-size cards say even or odd: Halved reads `2 * x + phase`, so phase 0 keeps the pixels at even coordinates and phase 1 those at odd ones.

Take the card back as an example. The card is 80 by 100, so today Add places a block of 80 * 4 + 6 + 80 = 406 by 400 pixels and nothing on it says what it is. With the caption "card 0" the block is still 406 wide, since the text needs only 46, and its height becomes 400 + 6 + 10 = 416. The enlarged picture and the picture beside it keep their places within the block, and the text starts 406 pixels below its top.

The half-size cards behave differently because the text is wider than the picture. A halved card is 40 by 50. "card 1 even" has 11 characters and takes 86 pixels, so the captioned image becomes 86 by 66, with the card at its left edge. The odd variant is 78 wide. Twelve of these add up to 984 pixels before any spacing, well under the SheetWidth of 1760, so I expect the strip still fits beside the enlarged hand card, though that is worth confirming on the produced sheet.

This is why both paths take the larger of the picture width and the caption width. In Add none of the present texts exceeds its picture: the narrowest block is the 16-pixel icon at 86, and "icon 16" needs 54. The maximum there protects a later, longer name from running into its neighbour. In Captioned it is needed already, both for the hands and for the piles, where "card 6 count 53" takes 118 pixels against a card width of 80.

For the rest of the program, main.cpp calls `tipsu::art::ContactSheet()` without arguments and saves the result, and that call stays valid. What it saves is a taller image with different pixels, which is the purpose. The individual pictures are not touched, because captions are stamped only onto the sheet or onto fresh images. The description in Artwork.h remains true as well.

A test should pin down that two calls to ContactSheet return equal images, which protects the reproducibility that ruled out fonts. It could also look at the caption of the first card. The letter c is 034443, so in a block whose top left is (0, 0) the pixel at (0, 406) is silver and the one at (2, 406) is black. That single pair checks the bit order and the offset below the picture. Legibility itself remains something to judge by looking at the sheet.

@@ -2,12 +2,15 @@
 // itself at its own size beside it, then a few put together as the table
 // shows them (a full stock with its count, a table pile, cards in hand at
 // half size with their ordinals), where the digits and ordinals must read.
+// Under each stands a caption with its name and number, so that a flaw seen
+// on the sheet leads straight to the picture that has it.
 
 #include "Artwork.h"
 #include "Palette.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tipsu::art {
@@ -18,6 +21,54 @@
 constexpr int Gap = 6;
 constexpr int Margin = 16;
 constexpr int SheetWidth = 1760;
+
+// The captions have letters of their own: a font of the system would make the
+// sheet differ between machines, and the game's digits are what is judged.
+// Each octal digit is one row of a character, from the top down, with the
+// highest bit at the left.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int CaptionZoom = 2;
+constexpr int DigitRows[10] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+constexpr int LetterRows[26] = {
+    025755,  // a
+    065656,  // b
+    034443,  // c
+    065556,  // d
+    074647,  // e
+    074644,  // f
+    034553,  // g
+    055755,  // h
+    072227,  // i
+    011152,  // j
+    055655,  // k
+    044447,  // l
+    057755,  // m
+    065555,  // n
+    025552,  // o
+    065644,  // p
+    025573,  // q
+    065655,  // r
+    034216,  // s
+    072222,  // t
+    055557,  // u
+    055552,  // v
+    055775,  // w
+    055255,  // x
+    055222,  // y
+    071247,  // z
+};
 
 // Copies the opaque pixels of src onto dst, as the game's image lists do.
 void Stamp(QImage& dst, const QImage& src, int x0, int y0)
@@ -94,15 +145,62 @@
     return img;
 }
 
+// The rows of one character; a space, like any other character without a
+// shape, is blank.
+int GlyphRows(char c)
+{
+    if (c >= '0' && c <= '9')
+        return DigitRows[c - '0'];
+    if (c >= 'a' && c <= 'z')
+        return LetterRows[c - 'a'];
+    return 0;
+}
+
+// The text in black on silver, one blank column between characters.
+QImage Caption(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    QImage img = Blank(length * (GlyphWidth + 1) - 1, GlyphHeight);
+    int left = 0;
+    for (char c : text) {
+        const int rows = GlyphRows(c);
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x) {
+                const int bit = GlyphWidth * (GlyphHeight - y) - 1 - x;
+                if ((rows >> bit) & 1)
+                    img.setPixel(left + x, y, colour::Black);
+            }
+        left += GlyphWidth + 1;
+    }
+    return Enlarged(img, CaptionZoom);
+}
+
+// The picture at its own size with the caption under it, as wide as the wider
+// of the two.
+QImage Captioned(const QImage& picture, const std::string& text)
+{
+    const QImage label = Caption(text);
+    QImage img = Blank(std::max(picture.width(), label.width()),
+                       picture.height() + Gap + label.height());
+    Stamp(img, picture, 0, 0);
+    Stamp(img, label, 0, picture.height() + Gap);
+    return img;
+}
+
 class Sheet {
 public:
-    // Puts the picture at four times its size with itself beside it.
-    void Add(const QImage& picture)
-    {
-        const int w = picture.width() * Zoom + Gap + picture.width();
-        Place(w, picture.height() * Zoom, [=](QImage& dst, int x, int y) {
+    // Puts the picture at four times its size with itself beside it and the
+    // caption under both.
+    void Add(const QImage& picture, const std::string& text)
+    {
+        const QImage label = Caption(text);
+        const int w = std::max(picture.width() * Zoom + Gap + picture.width(),
+                               label.width());
+        const int h = picture.height() * Zoom + Gap + label.height();
+        Place(w, h, [=](QImage& dst, int x, int y) {
             Stamp(dst, Enlarged(picture, Zoom), x, y);
             Stamp(dst, picture, x + picture.width() * Zoom + Gap, y);
+            Stamp(dst, label, x, y + picture.height() * Zoom + Gap);
         });
     }
     // Puts pictures side by side at their own size only.
@@ -159,37 +257,44 @@
 {
     Sheet sheet;
     for (int i = 0; i < CardPictures; ++i)
-        sheet.Add(DrawCard(i));
+        sheet.Add(DrawCard(i), "card " + std::to_string(i));
     sheet.NewRow();
     for (int d = 0; d < 10; ++d)
-        sheet.Add(DrawDigit(d));
+        sheet.Add(DrawDigit(d), "digit " + std::to_string(d));
     sheet.NewRow();
     for (int i = 0; i < OrdinalPictures; ++i)
-        sheet.Add(DrawOrdinal(i));
-    sheet.Add(DrawIcon());
-    sheet.Add(DrawAboutPicture());
+        sheet.Add(DrawOrdinal(i), "ordinal " + std::to_string(i));
+    sheet.Add(DrawIcon(), "icon");
+    sheet.Add(DrawAboutPicture(), "about");
     for (int size : SmallIconSizes)
-        sheet.Add(DrawSmallIcon(size));
-    sheet.NewRow();
-
-    sheet.Add(Stock(54));
-    sheet.Add(Stock(7));
-    sheet.Add(TablePile(1, 10));
-    sheet.Add(TablePile(4, 9));
+        sheet.Add(DrawSmallIcon(size), "icon " + std::to_string(size));
+    sheet.NewRow();
+
+    sheet.Add(Stock(54), "stock 54");
+    sheet.Add(Stock(7), "stock 7");
+    sheet.Add(TablePile(1, 10), "card 1 count 10");
+    sheet.Add(TablePile(4, 9), "card 4 count 9");
     sheet.NewRow();
 
     std::vector<QImage> hands;
     for (int kind = 1; kind <= 6; ++kind)
         for (int phase = 0; phase < 2; ++phase)
-            hands.push_back(Halved(HandCard(kind, (kind - 1) % 3), phase));
-    sheet.Add(HandCard(2, 1));
+            // Named for the coordinates of the pixels that are kept.
+            hands.push_back(Captioned(
+                Halved(HandCard(kind, (kind - 1) % 3), phase),
+                "card " + std::to_string(kind) + (phase == 0 ? " even" : " odd")));
+    sheet.Add(HandCard(2, 1), "card 2 ordinal 1");
     sheet.AddSmall(hands);
     sheet.NewRow();
     std::vector<QImage> piles;
     for (int n : {3, 12, 27, 38, 46, 54})
-        piles.push_back(Stock(n));
-    for (int kind = 1; kind <= 6; ++kind)
-        piles.push_back(TablePile(kind, kind * 9 - 1));
+        piles.push_back(Captioned(Stock(n), "stock " + std::to_string(n)));
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int n = kind * 9 - 1;
+        piles.push_back(Captioned(
+            TablePile(kind, n),
+            "card " + std::to_string(kind) + " count " + std::to_string(n)));
+    }
     sheet.AddSmall(piles);
     return sheet.Finish();
 }
